The host test walks only the path where every call gets sound input. A host also meets files that are missing, foreign or cut short, body indices outside the reported range, reads with impossible arguments, over-long library names and a part closed twice, and zriop.h promises a status for each. No check here holds the reader to those promises through the loaded library. Please cover these cases, including that a refused call leaves the later work intact. The logs kept after refused calls must not pile up in the system's temporary directory.

The test opens the library by path, as a real host would, and then makes only calls that succeed. It names one kernel library, opens one well-formed part, asks for bodies from 0 up to n, reads each stream in chunks of 700 bytes and closes the part once. The only non-zero status involved is the one that ends the read loop. A reader that crashed on a truncated file, or handed back a stale pointer after a failure, would pass this test unnoticed.

The header is precise about the failing side. ZRIOP_open_part distinguishes a missing file, a directory, a foreign file and a damaged part file, and it promises a null record unless the status is 0. A body index outside the reported ones gives ZRIOP_err_no_such_body, and a failed stream open leaves a null stream. Because those promises are written down, I can take the expected values from them and need no guesses about the implementation.

I split the work in two. Refused files get a test of their own, because they need no kernel and no body data. The other refusals go into the existing test, because there the calls that follow show whether the refusal did any harm. A separate test for them would have to build the same part and refile it again just to learn the same thing.

The read is the clearest example. Today the first call on a fresh stream is read(stream, sizeof chunk, chunk, &got), so nothing is known about bad arguments. With the new lines, read(stream, -1, chunk, &got) and read(stream, 1, nullptr, &got) come first, and both must give ZRIOP_err_bad_argument. The normal loop then collects the bytes, and the later dump has to decode them. If a refused read moved the position, the file on disk would lack its beginning and the dump would very probably fail.

The body index works the same way. Suppose n is 2: the present loop asks for bodies 0 and 1 and stops there. The new loop asks for -1 and 2 first, the nearest index on either side of the valid range, so it catches an off-by-one error as well as a missing sign check. It expects ZRIOP_err_no_such_body from both the stream open and ZRIOP_ask_body_key, and it expects the key to come back empty.

For outputs that must be null on failure, I do not want the variable to start out null. If it did, a function that forgot to write it would still satisfy the check. So the stream pointer and the part pointer start with the address of the fixture object, which is certainly not null, and only a real write by the library can make the comparison with nullptr hold. The key buffer starts as "unset" for the same reason.

The null file name is the one exception. The header says in general that a null file name changes nothing, while the text for ZRIOP_open_part says the record is null unless the status is 0. With a pointer that already holds something, those two statements disagree. I therefore check only the status there, ZRIOP_err_bad_argument, and leave the pointer out of it.

The damaged files come from the kit's own sample image. The header is 540 bytes long, so the first 270 bytes are a header cut in half with its magic intact. For the partition table, the builder can report where the table ends, and a table entry is four 32-bit words, so stopping 16 bytes before table_end loses exactly the last entry. Both must give ZRIOP_err_damaged_part_file. The foreign file is 4096 bytes of filler text, longer than a header, so its refusal as ZRIOP_err_not_a_part_file rests on its content and not on its size. I leave out an empty file, because the header does not clearly say which of the two codes it gets.

After those refusals the test opens the uncut image. That shows that the earlier failures come from the damage and not from the sample itself, and that the library still works after several failed opens. The record is then closed with status 0, and closing a null record must give 0 too, since the header says null is ignored.

The library name has a documented limit: 255 characters or more gives 1 and changes nothing. I call it with exactly 255 characters directly after the valid name. The body streams opened later are refiled through the kernel, so they would probably fail if the long name had replaced the good one. The second close of the same part must give ZRIOP_err_bad_argument. Passing the old pointer is allowed there, because the header says such a record is not touched.

Failing calls have one side effect. The system log is deleted at the stop unless a call failed, so every run of these tests would leave zriop files in $TMPDIR or /tmp. I point TMPDIR at a temporary directory of the kit before ZRIOP_init_module runs. That directory is a function-local static and not the fixture's dir_: it lives until the process ends, so a second start never finds TMPDIR naming a directory that the first test has already removed.

Both tests need the same start: a schema directory filled by the kit, ZRIOP_init_module and ZRIOP_set_zr_schema_directory. I move those steps into the fixture as start(), together with the TMPDIR setting. Because it uses ASSERT macros inside a helper, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. setenv needs stdlib.h, which joins the other system headers.

What these tests pin down is the status of each refusal, the null outputs, and the fact that valid work succeeds afterwards. I keep to codes that the header states outright, and I do not test a missing kernel: a kernel loaded by an earlier test in the same process might still be in use, and I would have to check that first. The existing expectations stay as they are, and the comment at the top gains a sentence about the refusals.

@@ -1,7 +1,9 @@
 // A host that knows the part reader and the stand-in kernel only by their paths: it opens a kit
 // part, writes every body's refiled stream to a file, and has the kernel read each one back.
+// Bad files and arguments it hands over too, for the statuses that zriop/zriop.h promises.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -37,6 +39,28 @@
   }
   // The libraries stay loaded: the leak check at exit names what they allocated only while
   // they are mapped.
+
+  // Starts the reader with the kit's schemas.
+  void start() {
+    // A refused call keeps the system log after the stop: it goes where the kit removes it, in
+    // a directory that is there for every start of the process.
+    static const testkit::TempDir logs{"zriop_host_log"};
+    ASSERT_FALSE(logs.name().empty());
+    ASSERT_EQ(0, setenv("TMPDIR", logs.name().c_str(), 1));
+    const std::string schemas = dir_.path("schemas");
+    ASSERT_EQ(0, mkdir(schemas.c_str(), 0700));
+    pd::write_part_schemas(schemas);
+    ASSERT_EQ(0, HOST_FN(zriop_, ZRIOP_init_module)());
+    ASSERT_EQ(0, HOST_FN(zriop_, ZRIOP_set_zr_schema_directory)(schemas.c_str()));
+  }
+
+  // Opening path gives the status, and null in place of what the record pointer held.
+  void expect_refused(const std::string& path, int expected) {
+    SCOPED_TRACE(path);
+    ZRIOP_part_s* part = reinterpret_cast<ZRIOP_part_s*>(this);
+    EXPECT_EQ(expected, HOST_FN(zriop_, ZRIOP_open_part)(path.c_str(), &part));
+    EXPECT_EQ(nullptr, part);
+  }
 
   // Transmit data of the description, split at the end of its text header.
   std::pair<std::string, std::string> kernel_data(const std::string& description) {
@@ -83,13 +107,12 @@
   }
   const std::string path = dir_.path("sample.prt");
   pf::write_file(path, file.build());
-  const std::string schemas = dir_.path("schemas");
-  ASSERT_EQ(0, mkdir(schemas.c_str(), 0700));
-  pd::write_part_schemas(schemas);
-
-  ASSERT_EQ(0, HOST_FN(zriop_, ZRIOP_init_module)());
-  ASSERT_EQ(0, HOST_FN(zriop_, ZRIOP_set_zr_schema_directory)(schemas.c_str()));
-  ASSERT_EQ(0, HOST_FN(zriop_, ZRIOP_set_korvadine_library)(ZRTESTKERNEL_LIB));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto set_library = HOST_FN(zriop_, ZRIOP_set_korvadine_library);
+  ASSERT_EQ(0, set_library(ZRTESTKERNEL_LIB));
+  // A name too long is refused, and the library named before it stays.
+  EXPECT_EQ(1, set_library(std::string(255, 'k').c_str()));
   ZRIOP_part_s* part = nullptr;
   ASSERT_EQ(0, HOST_FN(zriop_, ZRIOP_open_part)(path.c_str(), &part));
   int n = 0;
@@ -99,18 +122,34 @@
   auto open_stream = HOST_FN(zriop_, ZRIOP_open_korvadine_stream);
   auto read = HOST_FN(zriop_, ZRIOP_stream_read);
   auto close = HOST_FN(zriop_, ZRIOP_stream_close);
+  // The indices next to the reported ones name no body.
+  for (int body : {-1, n}) {
+    CSTREAM_s* stream = reinterpret_cast<CSTREAM_s*>(this);
+    EXPECT_EQ(ZRIOP_err_no_such_body, open_stream(part, body, 0, &stream)) << body;
+    EXPECT_EQ(nullptr, stream) << body;
+    char key[64] = "unset";
+    EXPECT_EQ(ZRIOP_err_no_such_body, HOST_FN(zriop_, ZRIOP_ask_body_key)(part, body, key))
+        << body;
+    EXPECT_STREQ("", key) << body;
+  }
   for (int body = 0; body < n; ++body) {
     CSTREAM_s* stream = nullptr;
     ASSERT_EQ(0, open_stream(part, body, 0, &stream)) << body;
     std::string bytes;
     char chunk[700];
     int got = 0, status = 0;
+    // Refused reads take nothing from the stream: the kernel reads all of it back below.
+    EXPECT_EQ(ZRIOP_err_bad_argument, read(stream, -1, chunk, &got));
+    EXPECT_EQ(ZRIOP_err_bad_argument, read(stream, 1, nullptr, &got));
     while ((status = read(stream, sizeof chunk, chunk, &got)) == 0) bytes.append(chunk, got);
     EXPECT_EQ(ZRIOP_err_end_of_stream, status);
     EXPECT_EQ(0, close(stream));
     testkit::spit(dir_.path("body" + std::to_string(body) + ".kd"), bytes);
   }
-  EXPECT_EQ(0, HOST_FN(zriop_, ZRIOP_close_part)(part));
+  auto close_part = HOST_FN(zriop_, ZRIOP_close_part);
+  EXPECT_EQ(0, close_part(part));
+  // The record is closed: a second close refuses it and does not touch it.
+  EXPECT_EQ(ZRIOP_err_bad_argument, close_part(part));
   HOST_FN(zriop_, ZRIOP_exit_module)();
 
   // Face 11 has its body's colour (2), face 12 its own (4); face 21 no record. Each body
@@ -130,4 +169,32 @@
   EXPECT_EQ(0, HOST_FN(kernel_, zrtestkernel_outstanding_blocks)());
 }
 
+TEST_F(Host, RefusesWhatIsNoSoundPartFile) {
+  pf::Layout layout;
+  const std::string image = pd::part_file(pd::sample_part()).build(&layout);
+  pf::write_file(dir_.path("foreign.prt"), pf::filler_text(4096));
+  // Half of the 540-byte header, and a partition table without its last 16-byte entry.
+  pf::write_file(dir_.path("header.prt"), image.substr(0, 270));
+  pf::write_file(dir_.path("table.prt"), image.substr(0, layout.table_end - 16));
+  pf::write_file(dir_.path("whole.prt"), image);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto open_part = HOST_FN(zriop_, ZRIOP_open_part);
+  ZRIOP_part_s* part = nullptr;
+  EXPECT_EQ(ZRIOP_err_bad_argument, open_part(nullptr, &part));
+  expect_refused(dir_.path("missing.prt"), ZRIOP_err_file_not_found);
+  expect_refused(dir_.name(), ZRIOP_err_cannot_open);
+  expect_refused(dir_.path("foreign.prt"), ZRIOP_err_not_a_part_file);
+  expect_refused(dir_.path("header.prt"), ZRIOP_err_damaged_part_file);
+  expect_refused(dir_.path("table.prt"), ZRIOP_err_damaged_part_file);
+
+  // The refusals leave the library at work: the uncut image opens.
+  auto close_part = HOST_FN(zriop_, ZRIOP_close_part);
+  EXPECT_EQ(0, open_part(dir_.path("whole.prt").c_str(), &part));
+  EXPECT_NE(nullptr, part);
+  EXPECT_EQ(0, close_part(part));
+  EXPECT_EQ(0, close_part(nullptr));
+  HOST_FN(zriop_, ZRIOP_exit_module)();
+}
+
 }  // namespace
